When a resting layout check in the paired move panel tests fails, the output gives edges as bare numbers, does not say which window or panel has the wrong rectangle, and prints flags in decimal although the tables use hexadecimal. Failures should identify the entry, edge and flag bits directly.

The checks are sound, but their failure output is hard to use. ExpectRect appends " edge " and a number from 0 to 3, and a comment has to explain which number is which edge. The window and panel loops pass only "window" or "panel" as the description, so a wrong rectangle does not say which entry it belongs to. Only the panel flags check adds the index, and it prints a bare number. The window flags check adds nothing.

Flags are the worst case. Suppose a window should have 0x64 and the layout gives 0x44. At present EXPECT_EQ reports 68 against 100 with no index, and I have to convert both values before I can see that one bit is missing. With the new message the same failure also reads "flags 0x44, expected 0x64, differing bits 0x20", under a trace such as "window 1". Likewise, a panel whose top is wrong says "panel edge 1" today, and will say "panel, top edge" under a trace such as "panel 4".

I put the index in a SCOPED_TRACE inside each loop instead of giving ExpectRect an index parameter. The enclosing loop already reports phase and extra that way, the trace covers both the rectangle and the flags of an entry, and calls that check a single named rectangle keep their form. The edge names go into ExpectRect itself, so its other callers get them too. The flags comparison moves into a small helper because windows and panels need the same text. gtest then reports the helper's line as the failing one, as it already does for ExpectRect, and the trace leads back to the entry.

No check becomes weaker: the tolerance stays 0.01, the flags are still compared as whole words, and the panel count is still asserted before its loop. std::hex affects only the message it is streamed into, so gtest's own decimal values still appear beside it. It needs the ios header. The comment that explains the edge numbers has to change, since there are no numbers left to explain. Passing runs behave as before, so no further test is needed.

@@ -8,6 +8,7 @@
  * unscaled.
  */
 #include <array>
+#include <ios>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,19 @@
     }
     // Back to the design space, so that the tables read as laid out.
     Rect Design(const float* r) const { return {r[0] / sx, r[1] / sy, r[2] / sx, r[3] / sy}; }
-    // The edge number in a failure is 0 for left, 1 for top, 2 for right and 3 for bottom. The
-    // tolerance of 0.01 is in design units and absorbs the rounding of scaling to the screen and
-    // back.
+    // A failure names the edge. The tolerance of 0.01 is in design units and absorbs the rounding
+    // of scaling to the screen and back.
     void ExpectRect(const float* actual, const Rect& expected, const char* what) const {
+        static constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
         const Rect got = Design(actual);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 0.01f) << what << " edge " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 0.01f) << what << ", " << kEdges[i] << " edge";
+        }
+    }
+    // A failure repeats both words in hexadecimal, as the tables write them, with the bits that differ.
+    static void ExpectFlags(std::uint32_t actual, std::uint32_t expected) {
+        EXPECT_EQ(actual, expected) << std::hex << "flags 0x" << actual << ", expected 0x" << expected
+                                    << ", differing bits 0x" << (actual ^ expected);
     }
 
     CPairedMoveState state;
@@ -92,13 +100,15 @@
         // not write.
         ASSERT_EQ(state.windowCount, static_cast<std::int32_t>(c.windows.size()));
         for (std::size_t i = 0; i < c.windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
             ExpectRect(state.windows[i].rect, c.windows[i].first, "window");
-            EXPECT_EQ(state.windows[i].flags, c.windows[i].second);
+            ExpectFlags(state.windows[i].flags, c.windows[i].second);
         }
         ASSERT_EQ(state.panelCount, 6);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << i);
             ExpectRect(state.panels[i].rect, c.panels[i].rect, "panel");
-            EXPECT_EQ(state.panels[i].flags, c.panels[i].flags) << i;
+            ExpectFlags(state.panels[i].flags, c.panels[i].flags);
         }
     }
 }
